A datum can be chosen only by the program's own keys, although GIS users usually know it by its EPSG code. Accept EPSG:6668, EPSG:4612 and EPSG:4301 for JGD2011, JGD2000 and Tokyo, in either letter case. Existing keys must keep working, and unknown codes must still be refused.

DatumOfKey lowercases the ASCII letters of its argument and compares the result with DatumKey for each of the three datums. Nothing else can match, so an EPSG code falls through to std::nullopt even when it names a datum the program supports. The report command passes its option value straight to this function, so someone who copies the code from a GIS layer's properties gets no datum from it.

I want the codes recognised inside DatumOfKey, because its callers then need no change. Putting them into DatumKey would be wrong: the window model stores what DatumKey returns in the settings, and that stored form should stay as it is. A separate EpsgKey function in the unnamed namespace keeps the codes internal to this source. It uses a switch like the other per-datum texts, with JGD2011 as the default case. Its strings are lower case because the comparison happens after the lowercasing.

With U"EPSG:4301", lower becomes "epsg:4301". Today that equals none of the keys and the result is std::nullopt; with the second comparison it is Datum::kTokyo. U"TOKYO" becomes "tokyo" and gives Datum::kTokyo both before and after. U"wgs84" equals neither a key nor a code, so it still gives no datum.

I accept only the codes of the latitude and longitude systems, since the positions are read in degrees; the code of a projected system would mean metres and must not be taken for a datum. A bare "4612" also stays unknown, because the number alone does not say that it is an EPSG code. A test should pin all three codes, one of them in lower case, and check that a projected code such as U"EPSG:6677" and the bare number are refused. The command's help text probably lists the accepted values, so whether it should mention the codes still has to be checked.

@@ -96,6 +96,19 @@
   return angle;
 }
 
+/// The EPSG code of the datum's latitude and longitude system, in lower case because DatumOfKey
+/// compares lowercased text. Codes of projected systems are left out: positions are in degrees.
+TextView EpsgKey(Datum datum) {
+  switch (datum) {
+    case Datum::kJgd2000:
+      return U"epsg:4612";
+    case Datum::kTokyo:
+      return U"epsg:4301";
+    default:
+      return U"epsg:6668";
+  }
+}
+
 }  // namespace
 
 TextView DatumKey(Datum datum) {
@@ -127,7 +140,8 @@
   // characters are left as they are.
   for (char32_t& c : lower) c = c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
   for (const Datum datum : {Datum::kJgd2011, Datum::kJgd2000, Datum::kTokyo}) {
-    if (lower == DatumKey(datum)) return datum;
+    // An EPSG code such as "EPSG:4612" is read as well, but DatumKey never writes one.
+    if (lower == DatumKey(datum) || lower == EpsgKey(datum)) return datum;
   }
   // An unknown key gives no datum rather than a default.
   return std::nullopt;
